ExifHeader::loadFromJpeg only works dependably on a device that can seek. On a sequential device, such as a pipe, a socket or a running process, it gives up at the first segment it has to skip. It also gives up when a marker or the Exif segment arrives in pieces, so a perfectly good JPEG yields an empty header. Please let loadFromJpeg find the EXIF block on sequential devices too, waiting a bounded time for bytes still on their way. Truncated or stalled input should still return false, and seekable devices should behave as they do today.

The search in loadFromJpeg makes two assumptions about its device. It skips an uninteresting segment with device->seek(device->pos() + length - 2), and the comment there says outright that the device must be seekable. It also treats any short read as the end of the data, both in readMarkerWord and when it fetches an APP1 payload. Both assumptions are fine for a file or a buffer. On a sequential QIODevice the first is always false and the second often is, although the function accepts any QIODevice pointer.

Take a stream that opens with 0xFFD8, then has a 0xFFE0 segment whose length word is 16, then the Exif segment. From a buffer, the search seeks 14 bytes ahead and reads 0xFFE1 next. From a socket, QIODevice::seek refuses sequential devices and returns false, so loadFromJpeg returns false even if every byte has already arrived. A leading segment of that kind is common in JPEG files, so this is an ordinary input.

The second failure depends on timing. Suppose the Exif segment has length 5000, so its payload is 4998 bytes, and only 1460 of them have arrived. device->read(length - 2) returns 1460 bytes, the size comparison fails, and the search ends as though the file were truncated. readMarkerWord has the same weakness on a smaller scale: if one byte of a marker is available, read returns 1 instead of 2 and the function reports the end of the data.

The remedy is one helper, readUpTo, that collects a requested number of bytes, with readMarkerWord and the payload read both going through it. For a device that is not sequential it makes the same single read as now, so files and buffers keep their results. For a sequential device it keeps reading the remainder. In the 1460-byte case it next asks for 3538 bytes and returns the full 4998 once they come, and the existing size comparison then passes.

When a read gives nothing, the helper calls waitForReadyRead and tries once more. I read before waiting because some sequential devices, such as a QFile opened on a pipe, block inside read and inherit a waitForReadyRead that simply returns false; waiting first would abandon them too early. If the second read is also empty, the loop ends. Each pass therefore either adds bytes or stops, so a device that claims to be ready without delivering anything cannot keep the loop spinning.

The wait needs a limit, and waitForReadyRead in QIODevice takes it as an argument, so I add a constant of 5000 milliseconds. It applies to each wait and not to the whole load: a slow sender that keeps delivering is not cut off, but the total time has no fixed ceiling other than the amount of data. A closed connection or a finished process normally makes the wait return false without using up the limit. The call can block its thread, so a caller with a live socket should not make it from the GUI thread.

For skipping I add skipBytes, which seeks on a random-access device exactly as the present line does and reads and discards on a sequential one. The length word has 16 bits, so a skipped payload is at most 65533 bytes, and holding it briefly in a QByteArray is harmless. A segment of length 2 has no payload; the helper is then asked for zero bytes, its loop never runs, and the skip succeeds. QIODevice::skip would be an alternative, but it only exists from Qt 5.10 and does not wait for late bytes, so I would need the loop anyway.

Another option is to read the whole stream into a buffer first and search that. It needs less new logic, but it would wait for the entire image when the metadata normally sits near the start. Reading segment by segment stops as soon as the Exif payload is complete. The cost is that the bytes taken from a sequential device are gone, so a caller who also wants the picture has to keep its own copy. That belongs in the comment at the top, together with the fact that read still takes only what is available: a bare TIFF structure does not announce its length, so there is no count to wait for.

Failure still looks the same to the caller. If a sequential device closes or stalls in the middle of a marker, a skipped segment or the Exif payload, the helper returns fewer bytes than requested and loadFromJpeg returns false. The tests and the fuzz harness pass it a buffer or a file, which takes the unchanged path.

New tests can use a small QIODevice subclass that reports itself as sequential and hands out a few bytes per read. One case should place a 16-byte segment before the Exif one and compare the resulting values with those from a QBuffer over the same bytes. Others should deliver one byte at a time, return nothing until waitForReadyRead is called, include a segment of length 2, and cut the stream inside a skipped segment and inside the Exif payload, expecting false for both cuts.

@@ -6,6 +6,10 @@
  * IFD1. TiffData carries the bytes and the order for every read; its u16 and u32 do no checking,
  * so each caller first proves the range with has(). Every entry point begins with clear(), so
  * values from an earlier load never survive a later one.
+ *
+ * loadFromJpeg also accepts sequential devices (pipes, sockets, processes): it waits for bytes
+ * that are still on their way, and the bytes it has read are consumed. read takes only what the
+ * device has at the time, since a bare TIFF structure does not state its length.
  */
 #include "images/ExifHeader.h"
 
@@ -23,6 +27,9 @@
 // Upper bound on width times height for a decoded preview, checked against the preview's header
 // before any pixels are decoded: 4096 * 4096 is 16,777,216 pixels.
 constexpr qint64 kMaxThumbnailPixels = 4096 * 4096;
+// Longest single wait, in milliseconds, for a sequential device to deliver its next bytes. Each
+// wait starts afresh, so a slow sender that keeps delivering is not cut off.
+constexpr int kReadWaitMs = 5000;
 
 // Bounds-checked reads of the TIFF data in the file's byte order.
 class TiffData
@@ -210,13 +217,42 @@
     return value.type() == QExifValue::Long && value.count() == 1;
 }
 
+// Up to `length` bytes from the current position. A random-access device gives them in one read.
+// A sequential one may give only what has arrived, so it is read again, with a wait when it is
+// empty, until the length is reached or no more comes. Every pass adds bytes or ends the loop.
+QByteArray readUpTo(QIODevice* device, qint64 length)
+{
+    if (!device->isSequential())
+        return device->read(length);
+    QByteArray bytes;
+    while (bytes.size() < length) {
+        // Read before waiting: some devices block in read() and do not support the wait.
+        QByteArray chunk = device->read(length - bytes.size());
+        if (chunk.isEmpty() && device->waitForReadyRead(kReadWaitMs))
+            chunk = device->read(length - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return bytes;
+}
+
+// Moves `length` bytes ahead: by seeking where the device can, else by reading and discarding.
+// False when the seek fails or a sequential device ends first.
+bool skipBytes(QIODevice* device, qint64 length)
+{
+    if (!device->isSequential())
+        return device->seek(device->pos() + length);
+    return readUpTo(device, length).size() == length;
+}
+
 // A big-endian 16-bit number from the JPEG marker stream; false at the end of the data.
 bool readMarkerWord(QIODevice* device, quint16* word)
 {
-    uchar bytes[2];
-    if (device->read(reinterpret_cast<char*>(bytes), 2) != 2)
+    const QByteArray bytes = readUpTo(device, 2);
+    if (bytes.size() != 2)
         return false;
-    *word = qFromBigEndian<quint16>(bytes);
+    *word = qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()));
     return true;
 }
 
@@ -263,8 +299,9 @@
             return false;
         // Requires at least 6 payload bytes, room for the Exif signature and its two zero bytes.
         if (word == 0xFFE1 && length >= 8) {
-            const QByteArray segment = device->read(length - 2);
-            // A short read means the file is truncated and ends the search.
+            const QByteArray segment = readUpTo(device, length - 2);
+            // Fewer bytes mean that the data is truncated, or that a sequential device stalled,
+            // and end the search.
             if (segment.size() != length - 2)
                 return false;
             // Other APP1 segments (XMP) may come first; only the "Exif" one holds the block.
@@ -274,9 +311,9 @@
             // marker without seeking.
             continue;
         }
-        // Other segments are skipped by seeking, so the device must be seekable; a failed seek
-        // ends the search.
-        if (!device->seek(device->pos() + length - 2))
+        // Other segments are skipped without looking at their payload; a failed skip ends the
+        // search.
+        if (!skipBytes(device, length - 2))
             return false;
     }
 }
